Rework how a session's LOB buffer pool is set up and released. Today `kpulsfusi` asks the server for the chunk size before it knows whether the session has memory for a pool. A session short of memory therefore pays for a server call on each set-up attempt and still gets no pool. The slots and the list head are also allocated separately although they live and die together, so set-up has to undo a half-finished pool. Set-up should contact the server only once the pool's memory is secured, with no half-allocated pool to undo. Successful set-up, release and what callers receive must stay the same.

`kpulsfusi` does three jobs in one body. It finds or creates the `kolbus` state of the session, it chooses a page size from the LOB's chunk size, and it allocates the pool and the list head before handing everything to `kolbusi`. Each job is simple, but the order in which they run is wrong when memory is short, and the way the memory is divided creates a cleanup path that need not exist.

The order is the main problem. Once the state exists, the function calls `kpulpgsz`, and only afterwards tries `kpuhhalo` for the slots and for the head. `kpulpgsz` is a server call that costs one round trip. If either allocation then fails, the chunk size is thrown away and the function returns with a state whose `flgkolbus` is not 1.

That state stays in `lbs_kpdUsr`, and the early return only applies when the flag is 1. The next call of `kpulsfusi` for the same session therefore goes through the whole sequence again, including the request to the server. The object layer probably calls this service whenever it finds no pool that is set up, so a session that stays short of memory would repeat the round trip for each buffered operation that it then refuses.

The second problem is the two allocations. The slots and the head are always created together, are linked into one circular list, and are freed together in `kpullbsust`. Because they are separate blocks, one can exist without the other, and the failure branch has to pass both pointers to `kpuhhfre` without knowing which of them is null. The release strings for both blocks consequently appear in two functions.

I want the slots and the head in one block. The head has the same type as a slot, `kolbb`, so an array of `count + 1` elements holds both, with the head in the last element. There is no alignment or padding question, because it is an ordinary array. A single allocation either succeeds or fails, so there is no half-built pool and no branch to undo one.

I considered going further and putting the `kolbus` into the same block. That would leave a session with either everything or nothing, which is attractive, but it changes what a caller receives on failure. Today a failed pool allocation leaves `*state` pointing at a state that is not set up, and the existing comment says that the object layer refuses to buffer through it. With one block for everything, `*state` would be null there instead. I prefer to keep the present result, so the state remains its own block.

The other alternative is to leave the two allocations alone and simply move `kpulpgsz` below them. That fixes the wasted round trip, but it keeps the awkward cleanup. Since the order has to change anyway, it makes sense to settle both in the same rework and to give each of the three jobs a small function of its own in the anonymous namespace.

Take a first call with a count of 16, a hint of 32768 and a server that reports a chunk of 8192. Today there are three allocations: the state, 16 slots, and one head. `kolbpsz` returns 32768, the largest multiple of the chunk not above that limit, and `kolbusi` links the 16 slots. With the new arrangement there are two allocations: the state and a block of 17 elements. Elements 0 to 15 are the pool, the head is element 16, and `kolbusi` receives the same page size and the same count.

Now take the same call when the state can be allocated but the pool cannot. Today the server is asked for the chunk size, the allocation fails, and `*state` is left with its flag unset. A second call asks the server again. Under the new order, the allocation is tried first and its failure ends the set-up, so neither call contacts the server. `*state` still points at the same state with its flag unset, so the caller sees no difference in the result.

The case where the state itself cannot be allocated keeps its outcome too. `*state` is null, `lbs_kpdUsr` stays null, and nothing else is attempted. A session whose pool is already set up still returns at once with its existing state, whatever page size and count are passed. That matters because a second call may ask for 4096 and 2 after the pool has been made with other values.

The treatment of a chunk size that the server cannot give also stays. Only `KPU_SUCCESS` and `KPU_SUCCESS_WITH_INFO` make the chunk count, and any other result passes 0 to `kolbpsz`, which then returns the hint. The only new aspect is that the slots are already allocated when this happens. They are not wasted, because set-up goes on to `kolbusi` in either case.

Release has to follow the new layout exactly. `kpullbsust` currently frees `lrukolbus` as its own block, and with the head inside the slot array that would hand the heap a pointer into the middle of a block. The separate release must disappear, while the loop over `bmckolbus` stays as it is. The head is not counted in `bmckolbus`, so the loop never visits it, and the head owns no page buffer in any case. The array has to be freed after the loop has read it, which is already the order.

All of this memory comes from the heap that `kpuhhalo` chooses for the session handle, and so do the page buffers that `kpulsfalo` and `kpulsffre` manage. I will route them through one pair of helpers so that allocation and release visibly use the same handle. The lookup of the state should take the session instead of the LOB context, because `kpullbsust` has only a `kpdUsr`. `kpulsfgbp` and `kpulsfgfl` then pass `session(lctx)` and otherwise behave as before.

A test should pin down that, after a successful set-up, `kpulsfgbp` and `kpulsfgfl` return the pool and a head that links to slot 0 and to the last slot, and that a repeated call leaves the state unchanged. It should also release the pool and set it up again with a different count. For the failure path, a test that makes the pool allocation fail should check that no request reaches the server and that the flag is unset. One visible difference remains: the separate allocation labelled as the LRU list no longer appears in the heap.

@@ -1,6 +1,7 @@
 // The services of client-side LOB buffering (see lob_buffer_services.h):
 // the table the object layer calls through, the session's pool and the
-// environment's registration.
+// environment's registration. A session's pool is two heap blocks: its
+// state, and its slots with the head of their recency list behind them.
 #include "callif/lobs/lob_buffer_services.h"
 
 #include "callif/errors/error_handles.h"
@@ -15,7 +16,12 @@
 
 kplobbctx *bctx(void *lctx) { return static_cast<kplobbctx *>(lctx); }
 kpdUsr *session(void *lctx) { return bctx(lctx)->svc_kplobbctx->User_kpdSvc; }
-kolbus *pool_state(void *lctx) { return static_cast<kolbus *>(session(lctx)->lbs_kpdUsr); }
+kolbus *pool_state(const kpdUsr *usr) { return static_cast<kolbus *>(usr->lbs_kpdUsr); }
+
+// All memory of a session's buffering (state, slots, page buffers) comes
+// from the heap of the session handle and goes back there.
+void *pool_alloc(kpdUsr *usr, size_t size, const char *comment) { return kpuhhalo(gh(usr), size, comment); }
+void pool_free(kpdUsr *usr, void *block, const char *comment) { kpuhhfre(gh(usr), block, comment); }
 
 // The error number a page transfer failed with, as kpulfrd and kpulfwr
 // recorded it: the object layer passes it on.
@@ -39,6 +45,38 @@
   const int32_t r = transfer(c);
   loc[6] = flags;
   return page_result(c->err_kplobbctx, r);
+}
+
+// The session's state, allocated on first need and not set up yet; null
+// without memory.
+kolbus *pool_make_state(kpdUsr *usr) {
+  kolbus *bus = pool_state(usr);
+  if (bus == nullptr) {
+    bus = static_cast<kolbus *>(pool_alloc(usr, sizeof(kolbus), "kpulsfusi: alloc session state"));
+    usr->lbs_kpdUsr = bus;
+  }
+  return bus;
+}
+
+// Pages of whole chunks: a chunk size the server cannot give leaves the
+// hint. One round trip.
+uint16_t pool_page_size(const kplobbctx *c, uint16_t hint) {
+  uint32_t chunk = 0;
+  const int32_t r = kpulpgsz(c->svc_kplobbctx, c->err_kplobbctx, c->loc_kplobbctx, &chunk);
+  const bool known = r == KPU_SUCCESS || r == KPU_SUCCESS_WITH_INFO;
+  return kolbpsz(known ? chunk : 0, hint);
+}
+
+// Gives a state its pool: count slots and, behind the last of them, the
+// head of the recency list. The server is asked for the chunk size only
+// once the memory is there. Without memory the session keeps a state that
+// is not set up; the object layer refuses to buffer through it.
+void pool_set_up(const kplobbctx *c, kpdUsr *usr, kolbus *bus, uint16_t hint, uint16_t count) {
+  const size_t size = (static_cast<size_t>(count) + 1) * sizeof(kolbb);
+  auto *slots = static_cast<kolbb *>(pool_alloc(usr, size, "kpulsfini: Buffer Pool Initialization"));
+  if (slots == nullptr) return;
+  kolbb *head = slots + count;
+  kolbusi(bus, slots, head, pool_page_size(c, hint), count);
 }
 
 }  // namespace
@@ -77,49 +115,27 @@
 }
 
 void kpulsfalo(void *lctx, size_t size, const char *comment, void **out) {
-  *out = kpuhhalo(gh(session(lctx)), size, comment);
+  *out = pool_alloc(session(lctx), size, comment);
 }
 
-void kpulsffre(void *lctx, void *p, const char *comment) { kpuhhfre(gh(session(lctx)), p, comment); }
+void kpulsffre(void *lctx, void *p, const char *comment) { pool_free(session(lctx), p, comment); }
 
 void kpulsfgbp(void *lctx, kolbb **pool) {
-  const kolbus *s = pool_state(lctx);
+  const kolbus *s = pool_state(session(lctx));
   *pool = s != nullptr ? s->bplkolbus : nullptr;
 }
 
 void kpulsfgfl(void *lctx, kolbb **head) {
-  const kolbus *s = pool_state(lctx);
+  const kolbus *s = pool_state(session(lctx));
   *head = s != nullptr ? s->lrukolbus : nullptr;
 }
 
 void kpulsfusi(void *lctx, uint16_t pgsize, uint16_t count, kolbus **state) {
-  kplobbctx *c = bctx(lctx);
   kpdUsr *usr = session(lctx);
-  auto *bus = static_cast<kolbus *>(usr->lbs_kpdUsr);
+  kolbus *bus = pool_make_state(usr);
   *state = bus;
-  if (bus != nullptr && bus->flgkolbus == 1) return;
-  if (bus == nullptr) {
-    bus = static_cast<kolbus *>(kpuhhalo(gh(usr), sizeof(kolbus), "kpulsfusi: alloc session state"));
-    if (bus == nullptr) return;
-    usr->lbs_kpdUsr = bus;
-    *state = bus;
-  }
-  // Pages of whole chunks: a chunk size the server cannot give leaves the
-  // hint.
-  uint32_t chunk = 0;
-  const int32_t r = kpulpgsz(c->svc_kplobbctx, c->err_kplobbctx, c->loc_kplobbctx, &chunk);
-  const uint16_t page = kolbpsz(r == KPU_SUCCESS || r == KPU_SUCCESS_WITH_INFO ? chunk : 0, pgsize);
-  auto *pool = static_cast<kolbb *>(
-      kpuhhalo(gh(usr), static_cast<size_t>(count) * sizeof(kolbb), "kpulsfini: Buffer Pool Initialization"));
-  auto *head = static_cast<kolbb *>(kpuhhalo(gh(usr), sizeof(kolbb), "kpulsfini: LRU List Initialization"));
-  if (pool == nullptr || head == nullptr) {
-    // Without memory the session keeps a state that is not set up; the
-    // object layer refuses to buffer through it.
-    kpuhhfre(gh(usr), pool, "kpulsfust: free buffer pool");
-    kpuhhfre(gh(usr), head, "kpulsfust: free LRU list");
-    return;
-  }
-  kolbusi(bus, pool, head, page, count);
+  if (bus == nullptr || bus->flgkolbus == 1) return;
+  pool_set_up(bctx(lctx), usr, bus, pgsize, count);
 }
 
 int32_t kpullbspgi(kpdEnv *env, const kolbst *table) {
@@ -135,17 +151,17 @@
 }
 
 void kpullbsust(kpdUsr *usr) {
-  auto *bus = static_cast<kolbus *>(usr->lbs_kpdUsr);
+  kolbus *bus = pool_state(usr);
   if (bus == nullptr) return;
   if (bus->flgkolbus == 1) {
     for (uint16_t i = 0; i < bus->bmckolbus; i++)
-      kpuhhfre(gh(usr), bus->bplkolbus[i].datkolbb, "kpulsfust: free buffer");
-    kpuhhfre(gh(usr), bus->bplkolbus, "kpulsfust: free buffer pool");
-    kpuhhfre(gh(usr), bus->lrukolbus, "kpulsfust: free LRU list");
+      pool_free(usr, bus->bplkolbus[i].datkolbb, "kpulsfust: free buffer");
+    // The head of the recency list lies behind the slots and goes with them.
+    pool_free(usr, bus->bplkolbus, "kpulsfust: free buffer pool");
   }
   // The state goes with the pool: a session freed and another allocated
   // in its place would otherwise leave it in the environment's heap.
-  kpuhhfre(gh(usr), bus, "kpulsfust: free session state");
+  pool_free(usr, bus, "kpulsfust: free session state");
   usr->lbs_kpdUsr = nullptr;
 }
 
